The overflow tests for the section writers only show that an exception comes out somewhere in a case. A writer that refuses the 5th poly note passes the 33-note case just as well as one that refuses the 33rd. Please make each refusal case fail unless the call that breaks the limit is the one refused. Also check that nine morph settings, 32 poly notes, 255 modules of 15 part selectors, 127 controllers and a 1,024-character textpad are written and read back. The parameter writer's refusals of wrong value counts, values above 127, a tenth setting and incomplete modules need cases too, including that nothing is written.

The refusal test keeps a table of named writer scripts and runs each of them inside one `EXPECT_THROW(Written(c.fWrite), XMStreamOverflow)`. That assertion covers the whole script, from the writer's construction to its last call. It proves that an `XMStreamOverflow` leaves the script, but it says nothing about which call raised it.

For the cases built on a loop this is a real weakness. The "33 poly notes" case calls `w.WrPoly({})` 33 times in a loop. If a writer refuses the 5th note, the exception ends the loop early and the case passes. If the writer refuses the 33rd note, the case passes in the same way. So the case rules out a limit that is too high, but not one that is too low. The same holds for the tenth morph setting, the 256 modules and the 128 controllers.

The cases without a loop have a milder form of the problem. "a type of 256" goes through `WrContext` before it reaches `w.WrModule(Module(256, 1))`, and an overflow from the earlier call would satisfy the assertion as well. The body over 65,535 bytes is meant to fail in `WrEnd`, yet a writer that refused one of the 255 `WrCustom` calls would look just as correct.

The cure is to put the assertion around the refused call itself. Each loop stops at the largest count that the writer accepts, and the next item stands alone inside `EXPECT_THROW`. The poly-note loop then runs to 32, and one further `WrPoly` has to throw. If the writer refuses the 5th note, the exception now comes from the unprotected loop and leaves the script.

The loop over the table has to treat such an escaping exception as a failure. I wrap `Written(c.fWrite)` in `EXPECT_NO_THROW`, so a case that throws too early is reported and the remaining cases still run. The case name moves into `SCOPED_TRACE`, because the important assertion now sits inside the script, where a name streamed onto the outer assertion would not appear.

I also considered splitting every case into two functions, one for the accepted calls and one for the refused call. The writers have different types and live inside the scripts, so the two functions would have to share a writer through some wrapper. An assertion inside the script is shorter and stays next to the call it describes. The price is that a future script without an inner `EXPECT_THROW` would pass silently if its writer refused nothing, so the comment above the test states the rule.

The 256-module case needs some care. A module is written by two calls, `WrModule` for the fixed fields and `WrSelectorValue` for the selectors. I expect `WrModule` to raise the count, but the documented limit concerns modules and not a particular call. I therefore put both calls of the 256th module into one asserted block. This still proves that 255 complete modules go through.

Refusals alone do not show that a full section is usable. A writer could accept 255 modules and then store a wrong count, and no refusal case would notice, because most of those scripts stop before `WrEnd`. I want a companion test that writes the largest accepted section, finishes it and parses it back with the recorder.

Such a section is too long to quote as a complete log. The number of log lines and the last line before "end" are enough. For 32 poly notes the log holds "begin", one mono line, 32 poly lines and "end", which makes 35 lines, and the last item is "poly 64 90 10". For 255 modules, each followed by a selector line, it holds "begin", the context line, 510 item lines and "end", which makes 513. A lost item changes the line count, and a misread one at the end changes the last item.

In the module case I give every module 15 selectors with the value 40. This combines both limits of that section in one script and ensures that every module has values for its selector callback. The value 40 fits the six bits of a selector. For the textpad, the item line is built with `Line("text", 1024)` followed by the text, so both the declared length and the characters are compared.

The parameter writer documents refusals of its own, most of which depend on what came before: a value count that differs from the module's parameter count, a value above 127, a tenth setting, and a new module or the end while the current module has fewer than nine settings. It also promises that nothing of a refused item is written. That second promise needs an assertion on the stream, so these cases get their own test instead of more entries in the general table.

Each of those cases starts with module 1, which has three parameters, and a chosen number of complete settings. The test then notes `out.GetPos()`, makes the refused call and compares the position. For the values 0, 128 and 64 the writer has to throw without appending the leading 0. A writer that checked each value just before storing it would throw as well, but the position would have moved and the case would fail. With eight settings, both `WrModule(2, 3)` and `WrEnd` have to be refused; with nine, one more `WrParam` has to be.

I check the position and do not continue writing after the refusal. The documented promise covers what is written, and whether the writer's internal setting counter is also untouched is a separate question. A test that went on and compared the finished section would rest on more than the class promises.

Two comments have to follow. The one at the top of the tests says that writers given too much are expected to throw, which no longer describes how the exception is tied to a call or the incomplete parameter module. The one above the refusal table explains the cases by whether they reach `WrEnd`, and it should now explain which call is asserted. The limits themselves stay at the numbers that the writers document, and no production code is involved.

@@ -4,9 +4,9 @@
  * with a recorder whose callbacks append one text line each to a log, so a comparison of logs
  * covers both the values and the callback order. The writers are driven in a fixed order: WrBegin,
  * then WrContext where the section has one, then the items, then WrEnd. Other tests read fixed bit
- * positions, feed damaged sections to the parsers, or expect XMStreamOverflow from writers given
- * too much. Sections start with a tag byte and a two-byte big-endian length, which is why body
- * offsets start at byte 3, or bit 24.
+ * positions, feed damaged sections to the parsers, or expect XMStreamOverflow from the writer call
+ * that has to be refused. Sections start with a tag byte and a two-byte big-endian length, which
+ * is why body offsets start at byte 3, or bit 24.
  */
 #include "portable/File/Format_11/W_CableData.h"
 #include "portable/File/Format_11/W_CtrlMapData.h"
@@ -503,9 +503,100 @@
     EXPECT_EQ(performanceFilter.fSetupCalls, 4);
 }
 
+// The counterpart of the refusals below: the largest count or length is written and read back, so
+// a limit that is one too low fails here. A full section is too long to quote, so the log is
+// checked by its number of lines and by the last line before "end".
+TEST(StreamSectionsTest, WritersAcceptTheLargestCountsAndLengths)
+{
+    struct SCase
+    {
+        const char* fName;
+        std::function<void(CBitStreamO&)> fWrite;
+        std::function<std::pair<bool, TLog>(const TBytes&)> fRead;
+        std::size_t fLines;
+        std::string fLastItem;
+    };
+    const std::vector<std::uint8_t> selectors(15, 40);
+    const std::string text(1024, 'x');
+    // The line counts are the items plus "begin" and "end", and plus the mono note or the context
+    // where the section has one.
+    const SCase cases[] = {
+        {"nine morph settings",
+         [](CBitStreamO& o)
+         {
+             W_MorphMapData w(o);
+             w.WrBegin();
+             for (std::uint8_t s = 0; s < 9; ++s)
+             {
+                 w.WrVariation(s);
+             }
+             w.WrEnd();
+         },
+         ReadBack<CMorphRecorder>, 9 + 2, "setting 8"},
+        {"32 poly notes",
+         [](CBitStreamO& o)
+         {
+             W_PlayedNotesData w(o);
+             w.WrBegin();
+             w.WrMono({60, 100, 0});
+             for (int i = 0; i < 32; ++i)
+             {
+                 w.WrPoly({64, 90, 10});
+             }
+             w.WrEnd();
+         },
+         ReadBack<CNotesRecorder>, 32 + 3, "poly 64 90 10"},
+        {"255 modules of 15 part selectors",
+         [&](CBitStreamO& o)
+         {
+             W_ModuleData w(o);
+             w.WrBegin();
+             w.WrContext(NSFile_V7::kVoiceArea);
+             for (std::uint32_t id = 1; id <= 255; ++id)
+             {
+                 w.WrModule(Module(1, id));
+                 w.WrSelectorValue(selectors);
+             }
+             w.WrEnd();
+         },
+         // Every module gives two lines, one for its fields and one for its selectors.
+         ReadBack<CModuleRecorder>, 2 * 255 + 3, Values("selectors", selectors)},
+        {"127 controllers",
+         [](CBitStreamO& o)
+         {
+             W_CtrlMapData w(o);
+             w.WrBegin();
+             for (int i = 0; i < 127; ++i)
+             {
+                 w.WrCtrl({NSFile_V7::kPatchSettings, 1, 3, 119});
+             }
+             w.WrEnd();
+         },
+         ReadBack<CCtrlRecorder>, 127 + 2, "ctrl 119 2 1 3"},
+        {"a textpad of 1024 characters",
+         [&](CBitStreamO& o)
+         {
+             W_TextpadData w(o);
+             w.WrBegin();
+             w.WrTextpad(text);
+             w.WrEnd();
+         },
+         ReadBack<CTextpadRecorder>, 1 + 2, Line("text", 1024) + " " + text},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const auto [ok, log] = c.fRead(Written(c.fWrite));
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(log.size(), c.fLines);
+        EXPECT_EQ(log[log.size() - 2], c.fLastItem);
+    }
+}
+
 // A value or count too large for its field must throw instead of being cut to fit, which would
-// yield a section that parses as something else. Cases that stop before WrEnd show that an item
-// call itself throws; the ones that reach WrEnd involve a limit on the finished section.
+// yield a section that parses as something else. Each case asserts the throw around the one item
+// or WrEnd that has to be refused, so a throw from any call before it fails the case. WrEnd is the
+// refused call where the limit is on the finished section.
 TEST(StreamSectionsTest, WritersRefuseWhatDoesNotFitItsField)
 {
     struct SCase
@@ -519,10 +610,11 @@
          {
              W_MorphMapData w(o);
              w.WrBegin();
-             for (std::uint8_t s = 0; s < 10; ++s)
+             for (std::uint8_t s = 0; s < 9; ++s)
              {
                  w.WrVariation(s);
              }
+             EXPECT_THROW(w.WrVariation(9), XMStreamOverflow);
          }},
         {"no poly note",
          [](CBitStreamO& o)
@@ -532,7 +624,7 @@
              w.WrMono({});
              // WrEnd is needed here, because only at the end is it known that no poly note came. A
              // count of zero has no stored form, since the field holds the count less one.
-             w.WrEnd();
+             EXPECT_THROW(w.WrEnd(), XMStreamOverflow);
          }},
         {"33 poly notes",
          [](CBitStreamO& o)
@@ -540,10 +632,11 @@
              W_PlayedNotesData w(o);
              w.WrBegin();
              w.WrMono({});
-             for (int i = 0; i < 33; ++i)
+             for (int i = 0; i < 32; ++i)
              {
                  w.WrPoly({});
              }
+             EXPECT_THROW(w.WrPoly({}), XMStreamOverflow);
          }},
         {"256 modules",
          [](CBitStreamO& o)
@@ -551,28 +644,36 @@
              W_ModuleData w(o);
              w.WrBegin();
              w.WrContext(NSFile_V7::kVoiceArea);
-             for (int i = 0; i < 256; ++i)
+             for (int i = 0; i < 255; ++i)
              {
                  w.WrModule(Module(1, 1));
                  w.WrSelectorValue({});
              }
+             // The two calls make up one module, so either of them may refuse the 256th.
+             EXPECT_THROW(
+                 {
+                     w.WrModule(Module(1, 1));
+                     w.WrSelectorValue({});
+                 },
+                 XMStreamOverflow);
          }},
         {"128 controllers",
          [](CBitStreamO& o)
          {
              W_CtrlMapData w(o);
              w.WrBegin();
-             for (int i = 0; i < 128; ++i)
+             for (int i = 0; i < 127; ++i)
              {
                  w.WrCtrl({});
              }
+             EXPECT_THROW(w.WrCtrl({}), XMStreamOverflow);
          }},
         {"a textpad of 1025 characters",
          [](CBitStreamO& o)
          {
              W_TextpadData w(o);
              w.WrBegin();
-             w.WrTextpad(std::string(1025, 'x'));
+             EXPECT_THROW(w.WrTextpad(std::string(1025, 'x')), XMStreamOverflow);
          }},
         {"a type of 256",
          [](CBitStreamO& o)
@@ -580,7 +681,7 @@
              W_ModuleData w(o);
              w.WrBegin();
              w.WrContext(NSFile_V7::kVoiceArea);
-             w.WrModule(Module(256, 1));
+             EXPECT_THROW(w.WrModule(Module(256, 1)), XMStreamOverflow);
          }},
         {"16 part selectors",
          [](CBitStreamO& o)
@@ -590,7 +691,7 @@
              w.WrContext(NSFile_V7::kVoiceArea);
              w.WrModule(Module(1, 1));
              const std::vector<std::uint8_t> selectors(16, 0);
-             w.WrSelectorValue(selectors);
+             EXPECT_THROW(w.WrSelectorValue(selectors), XMStreamOverflow);
          }},
         {"a voice count of 0",
          [](CBitStreamO& o)
@@ -599,7 +700,7 @@
              w.WrBegin();
              R_PatchHeaderData::SPatchHeader header;
              header.fVoiceCount = 0;
-             w.WrPatchHeader(header);
+             EXPECT_THROW(w.WrPatchHeader(header), XMStreamOverflow);
          }},
         {"a body over 65,535 bytes",
          [](CBitStreamO& o)
@@ -614,7 +715,7 @@
              {
                  w.WrCustom(1, bytes);
              }
-             w.WrEnd();
+             EXPECT_THROW(w.WrEnd(), XMStreamOverflow);
          }},
         {"an output too small",
          [](CBitStreamO&)
@@ -625,12 +726,58 @@
              CBitStreamO tiny(small);
              W_CableData w(tiny);
              w.WrBegin();
-             w.WrContext(NSFile_V7::kVoiceArea);
+             EXPECT_THROW(w.WrContext(NSFile_V7::kVoiceArea), XMStreamOverflow);
          }},
     };
     for (const SCase& c : cases)
     {
-        EXPECT_THROW(Written(c.fWrite), XMStreamOverflow) << c.fName;
+        SCOPED_TRACE(c.fName);
+        EXPECT_NO_THROW(Written(c.fWrite));
+    }
+}
+
+// The parameter writer also refuses what its reader would not read back as written, and it
+// promises that nothing of a refused item reaches the stream. The position is therefore compared
+// before and after the refused call.
+TEST(StreamSectionsTest, TheParameterWriterWritesNothingOfARefusedItem)
+{
+    struct SCase
+    {
+        const char* fName;
+        // How many complete settings module 1 gets before the refused call.
+        std::uint8_t fSettings;
+        std::function<void(W_ParamData&)> fRefused;
+    };
+    const std::uint8_t values[] = {0, 127, 64};
+    const std::uint8_t tooFew[] = {0, 127};
+    // The bad value stands second, so a writer that stored values as it checked them would already
+    // have written the first one.
+    const std::uint8_t tooLarge[] = {0, 128, 64};
+    const SCase cases[] = {
+        {"two values for three parameters", 0, [&](W_ParamData& w) { w.WrParam(0, tooFew); }},
+        {"a value of 128", 0, [&](W_ParamData& w) { w.WrParam(0, tooLarge); }},
+        {"a tenth setting", 9, [&](W_ParamData& w) { w.WrParam(9, values); }},
+        {"a module after eight settings", 8, [](W_ParamData& w) { w.WrModule(2, 3); }},
+        {"the end after eight settings", 8, [](W_ParamData& w) { w.WrEnd(); }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        Written(
+            [&](CBitStreamO& out)
+            {
+                W_ParamData w(out);
+                w.WrBegin();
+                w.WrContext(NSFile_V7::kVoiceArea);
+                w.WrModule(1, 3);
+                for (std::uint8_t s = 0; s < c.fSettings; ++s)
+                {
+                    w.WrParam(s, values);
+                }
+                const std::uint32_t pos = out.GetPos();
+                EXPECT_THROW(c.fRefused(w), XMStreamOverflow);
+                EXPECT_EQ(out.GetPos(), pos);
+            });
     }
 }
 
